The translation tests spell the liblouis table file names out as string literals over and over, and several tests repeat the same table or call size on each line. In the checks that expect no cut, a misspelt table name could pass unnoticed, because an unknown table has no cuts either. Please give each real table one spelling that the tests share, and reduce the repeated arguments, so that each case shows only what is special about it. The tests should also sit in one unnamed namespace rather than two back to back. Every existing check must stay, with the same inputs and expected values.

The table file names are the most repeated thing in these tests. "en-ueb-g1.ctb" is written thirteen times, "zh-tw.ctb" ten times and "ja-rokutenkanji.utb" twice. They appear as bare literals in calls to `translate`, `translate_as_single_token`, `translate_known_blanks` and `translate_in_calls`, and in the `Case` rows whose tables go to `louis_cuts`. Nothing ties one spelling to the next, so the compiler accepts any variation.

For most checks a misspelling would be noticed, because liblouis cannot open the table and the gate raises `TranslationError`. The cut tests are different. `louis_cuts` is documented to give no cut for a table that has not been checked for it, and a misspelt name is presumably just such a table. Four of the five "en-ueb-g1.ctb" rows in `WhereALongRunMayBeCut` expect an empty vector, which is also what an unknown name should give.

Take the row with `U"page 12.\n3 more"` as an example. It expects `{}` because the line feed sits beside a number. If its table were typed as "en-ueb-gl.ctb", with a letter l for the digit, the result would probably still be `{}`, and the row would pass without testing the number rule at all. With a named constant, the same slip in an identifier does not compile.

So I introduce `UEB_G1`, `UEB_G2`, `ZH_TW` and `UNCHECKED_TABLE` beside the `Tokens` alias. A wrong spelling inside `UEB_G1` or `ZH_TW` itself cannot hide, since `OneTokenPerCharacter` and `AtomicPieceIsOneTokenOfItsSource` need real cells from those tables. `UNCHECKED_TABLE` is weaker here, because both of its checks rely on the absence of cuts. A wrong spelling there could still go unnoticed, but there is now only one place to verify.

I make the constants `constexpr const char*` rather than `std::string`. The program's own headers declare their text constants this way, as with `OUTPUT_UNICODE`, and it needs no dynamic initialisation. The translation functions take `const std::string&`, so the conversion at each call is the one that the literals already go through.

One detail needs care in `CutRunGivesTheCellsOfOneCall`. The loop variable there is a `std::string`, and the comparison with the Chinese table decides whether `random_mixed_text` leans towards Chinese. I keep that type, so `table == ZH_TW` compares characters. With a `const char*` loop variable it would compare pointers, which is fragile even if it happened to work. The order of the tables in the list also has to stay, because one generator seeded with 5 runs through all three, and another order would give each table other texts and another count of cuts.

In `CellsPassThroughAsLiblouisGivesThem` the loop variable is a `const char*`, and that can stay. A braced list of two such constants still deduces `std::initializer_list<const char*>`, and the variable is only passed on and streamed into the failure message.

`WhereALongRunMayBeCut` gains the most from restructuring. Each row of its `Case` array carries a table, yet five of the seven rows name the same one, so the column mostly adds noise in front of the text. I keep the array for the five English rows, where the text is what varies, and call `louis_cuts` with `UEB_G1` in the loop. The unchecked table and the Chinese table become two direct expectations after it. I considered keeping the column and only substituting the constants, but that would still repeat `UEB_G1` five times for no information.

The expected values carry over exactly. For `U"it ran.\nThe end.\nnext one"` the first sentence has seven characters, its line feed is at index 7, and so the first cut is 8. The second line feed is at index 16, which gives 17. For the Chinese text the only cut is still 3, just after the line feed that follows `你好`. The line feeds beside `ab` give none. A `Cuts` alias inside the test lets the direct expectations read `Cuts{}` and `Cuts{3}`. The brace form matters, because parentheses would make a vector of three zeros.

The two direct expectations do not stream the text into the failure message as the loop does. They do not need to, because each stands on its own line with its literal in the expression that GoogleTest prints. Inside the loop the stream remains necessary, since all five rows fail at the same line.

In `StretchWithoutCutOverTheBoundIsRefused` all four calls pass 4 as the target size, next to a limit that is the actual subject. Two adjacent bare numbers are easy to swap or misread. A local lambda, `translate_within`, fixes the target at 4 and leaves the table, the text and the limit as arguments. I keep it local because no other test wants that target: the random test chooses its own target and passes `SIZE_MAX` as the limit.

The outcomes there follow from the text. After the line feed, `the cat sat on the mat and ran` has 30 characters, so a limit of 40 admits it and a limit of 20 must refuse it. That is the same before and after, because `translate_within(UEB_G1, text, 20)` makes the call `translate_in_calls("en-ueb-g1.ctb", text, 4, 20)`. For the short text, each part has at most eight characters, so the limit of 8 still lets it through, although the whole text has fifteen. The unchecked table still refuses the long text at 20.

`AtomicPieceIsOneTokenOfItsSource` repeats its inputs in the same manner: the Zhuyin reading is written twice and `台` three times. The test is about the relation between them, namely that the cells come from the reading while the token is the source character. Naming them `reading` and `source` states that relation directly. The name `reading` currently belongs to the translated result, of which only `braille` is used, so I compare with `translate::translate(ZH_TW, reading).braille` in place. The check with an empty text stays as well.

Finally, one unnamed namespace closes and another opens immediately before `random_mixed_text`. Both are the same namespace within a translation unit, so the break separates nothing, and joining them changes no linkage and no test name. It also makes it plain that the constants at the top serve the cut tests too. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one, and I check the rewritten cases against the old ones with that in mind.

@@ -17,31 +17,40 @@
 
 using Tokens = std::vector<std::u32string>;
 
+// The liblouis tables the tests translate with, each spelt only here: a
+// misspelt name has no cuts, which some of the tests expect.
+constexpr const char* UEB_G1 = "en-ueb-g1.ctb";
+constexpr const char* UEB_G2 = "en-ueb-g2.ctb";
+constexpr const char* ZH_TW = "zh-tw.ctb";
+// Not checked for cuts, so a text for it is never cut.
+constexpr const char* UNCHECKED_TABLE = "ja-rokutenkanji.utb";
+
 TEST(TranslationResult, EmptyTextGivesEmptyRecord) {
-    EXPECT_EQ(translate::translate("zh-tw.ctb", U""), TranslationResult());
+    EXPECT_EQ(translate::translate(ZH_TW, U""), TranslationResult());
 }
 
 TEST(TranslationResult, OneTokenPerCharacter) {
-    const auto r = translate::translate("en-ueb-g1.ctb", U"ab");
+    const auto r = translate::translate(UEB_G1, U"ab");
     EXPECT_EQ(r, TranslationResult(Tokens{U"a", U"b"}, U"\u2801\u2803", {0, 1}, {0, 1}));
     // dots 1, 2 and 5 are bits 0x13
-    EXPECT_EQ(translate::translate("en-ueb-g1.ctb", U"h").braille, U"\u2813");
+    EXPECT_EQ(translate::translate(UEB_G1, U"h").braille, U"\u2813");
 }
 
 TEST(TranslationResult, NulsLeaveNoToken) {
-    const auto r = translate::translate("en-ueb-g1.ctb", std::u32string(U"a\0b", 3));
+    const auto r = translate::translate(UEB_G1, std::u32string(U"a\0b", 3));
     EXPECT_EQ(r.raw, (Tokens{U"a", U"b"}));
     EXPECT_EQ(r.raw_to_braille_pos.size(), 2u);
 }
 
 TEST(TranslationResult, AtomicPieceIsOneTokenOfItsSource) {
-    const auto reading = translate::translate("zh-tw.ctb", U"ㄊㄞˊ");
-    const auto r = translate::translate_as_single_token("zh-tw.ctb", U"ㄊㄞˊ", U"台");
-    EXPECT_EQ(r.raw, Tokens{U"台"});
-    EXPECT_EQ(r.braille, reading.braille);
+    const std::u32string reading = U"ㄊㄞˊ";
+    const std::u32string source = U"台";
+    const auto r = translate::translate_as_single_token(ZH_TW, reading, source);
+    EXPECT_EQ(r.raw, Tokens{source});
+    EXPECT_EQ(r.braille, translate::translate(ZH_TW, reading).braille);
     EXPECT_EQ(r.braille_to_raw_pos, std::vector<int>(r.braille.size(), 0));
     EXPECT_EQ(r.raw_to_braille_pos, std::vector<int>{0});
-    EXPECT_EQ(translate::translate_as_single_token("zh-tw.ctb", U"", U"台"), TranslationResult());
+    EXPECT_EQ(translate::translate_as_single_token(ZH_TW, U"", source), TranslationResult());
 }
 
 TEST(TranslationResult, UnknownTableIsATranslationFailure) {
@@ -55,7 +64,7 @@
     for (char32_t c = translate::BRAILLE_UNICODE_PATTERNS_START + 1;
          c < translate::BRAILLE_UNICODE_PATTERNS_START + 256; ++c)
         all.push_back(c);
-    for (const char* table : {"zh-tw.ctb", "en-ueb-g1.ctb"}) {
+    for (const char* table : {ZH_TW, UEB_G1}) {
         const auto louis = translate::translate(table, all);
         EXPECT_EQ(louis.braille, all) << table;
         EXPECT_EQ(translate::translate_as_single_token(table, all, U"x").braille, all) << table;
@@ -68,14 +77,9 @@
     // digits (sent to liblouis), before a combining mark, beside a NUL.
     for (const std::u32string& t : {U"中 中"s, U"中\n\n中"s, U" 中"s, U"中 \n"s, U"  "s, U"\n"s, U"中。\n「中」"s,
                                     U"中 a"s, U"1 中"s, U"中 \u0301"s, U"a b"s, U"中\0 中"s, U"中 文 字\n中"s}) {
-        EXPECT_EQ(translate::translate_known_blanks("zh-tw.ctb", t), translate::translate("zh-tw.ctb", t))
-            << text::to_utf8(t);
+        EXPECT_EQ(translate::translate_known_blanks(ZH_TW, t), translate::translate(ZH_TW, t)) << text::to_utf8(t);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Sentences, capitals, passages in capitals, numbers, punctuation, Chinese
 // and line feeds, put together at random so that line feeds fall next to
@@ -100,10 +104,10 @@
 // A long run cut into several liblouis calls gives what one call gives.
 TEST(LouisCalls, CutRunGivesTheCellsOfOneCall) {
     std::mt19937 rng(5);
-    for (const std::string table : {"en-ueb-g1.ctb", "en-ueb-g2.ctb", "zh-tw.ctb"}) {
+    for (const std::string table : {UEB_G1, UEB_G2, ZH_TW}) {
         std::size_t cuts = 0;
         for (int round = 0; round < 400; ++round) {
-            const std::u32string text = random_mixed_text(rng, 1 + rng() % 40, table == "zh-tw.ctb");
+            const std::u32string text = random_mixed_text(rng, 1 + rng() % 40, table == ZH_TW);
             const std::size_t target = 1 + rng() % 30;
             const auto whole = translate::translate_in_calls(table, text, SIZE_MAX, SIZE_MAX);
             ASSERT_EQ(translate::translate_in_calls(table, text, target, SIZE_MAX), whole)
@@ -115,29 +119,33 @@
 }
 
 TEST(LouisCalls, WhereALongRunMayBeCut) {
+    using Cuts = std::vector<std::size_t>;
     struct Case {
-        std::string table;
         std::u32string text;
-        std::vector<std::size_t> cuts;
-    } cases[] = {
-        {"en-ueb-g1.ctb", U"it ran.\nThe end.\nnext one", {8, 17}},
-        {"en-ueb-g1.ctb", U"IT RAN.\nTHE END", {}},        // a passage in capitals may go on
-        {"en-ueb-g1.ctb", U"page 12.\n3 more", {}},        // a number
-        {"en-ueb-g1.ctb", U"it ran\nthe end", {}},         // no sentence ends
-        {"en-ueb-g1.ctb", U"it ran.\nA cat", {}},          // a one-letter word
-        {"ja-rokutenkanji.utb", U"it ran.\nThe end", {}},  // a table not checked
-        {"zh-tw.ctb", U"你好\n台灣\nab\n中", {3}},
+        Cuts cuts;
+    } english[] = {
+        {U"it ran.\nThe end.\nnext one", {8, 17}},
+        {U"IT RAN.\nTHE END", {}},  // a passage in capitals may go on
+        {U"page 12.\n3 more", {}},  // a number
+        {U"it ran\nthe end", {}},   // no sentence ends
+        {U"it ran.\nA cat", {}},    // a one-letter word
     };
-    for (const auto& c : cases) EXPECT_EQ(translate::louis_cuts(c.table, c.text), c.cuts) << text::to_utf8(c.text);
+    for (const auto& c : english) EXPECT_EQ(translate::louis_cuts(UEB_G1, c.text), c.cuts) << text::to_utf8(c.text);
+    EXPECT_EQ(translate::louis_cuts(UNCHECKED_TABLE, U"it ran.\nThe end"), Cuts{});
+    EXPECT_EQ(translate::louis_cuts(ZH_TW, U"你好\n台灣\nab\n中"), Cuts{3});
 }
 
 // A stretch over the bound with no cut is refused before liblouis sees it.
 TEST(LouisCalls, StretchWithoutCutOverTheBoundIsRefused) {
+    // Asks for calls of about 4 characters; only the bound differs.
+    const auto translate_within = [](const char* table, const std::u32string& text, std::size_t limit) {
+        return translate::translate_in_calls(table, text, 4, limit);
+    };
     const std::u32string text = U"it ran.\nthe cat sat on the mat and ran";
-    EXPECT_NO_THROW(translate::translate_in_calls("en-ueb-g1.ctb", text, 4, 40));
-    EXPECT_THROW(translate::translate_in_calls("en-ueb-g1.ctb", text, 4, 20), conversion::ConversionError);
-    EXPECT_NO_THROW(translate::translate_in_calls("en-ueb-g1.ctb", U"it ran.\nthe cat", 4, 8));
-    EXPECT_THROW(translate::translate_in_calls("ja-rokutenkanji.utb", text, 4, 20), conversion::ConversionError);
+    EXPECT_NO_THROW(translate_within(UEB_G1, text, 40));
+    EXPECT_THROW(translate_within(UEB_G1, text, 20), conversion::ConversionError);
+    EXPECT_NO_THROW(translate_within(UEB_G1, U"it ran.\nthe cat", 8));
+    EXPECT_THROW(translate_within(UNCHECKED_TABLE, text, 20), conversion::ConversionError);
 }
 
 }  // namespace
